When saving a changed profile name fails, the dialog stays open but says nothing itself. The message bar shows a general failure text for a few seconds, and the actual reason is thrown away. A user who looks up too late sees an unchanged form and cannot tell what happened or what to correct. After a failed save, the profile settings dialog should show the general failure text and, where the failure carries one, its reason. That information should stay until the next save starts. The message bar should keep reporting both outcomes as it does today.

The gap is in how `saveFlow` treats a failure. It awaits `updateProfile(name)`, and a `std::exception` lands in a catch block that does nothing except set `saved` to false. The exception is not even named, so whatever its text says is lost there. After `setSaving(false)`, the else branch sends `l10n().profileUpdateFailed()` to the message bar, and that is all the user gets.

That is thin for a form that stays open so the user can try again. The message bar is documented as a 4-second one and belongs to the root, while this dialog is opened window-modal over its parent. Once the bar is gone, the form looks just as it did before the save. The controller passes failures to its caller unchanged, so a useful reason may well be available at the catch.

I want a note inside the dialog, directly below the name field, hidden until a save fails. I considered putting the reason into the message bar, which is what `showInMessageBar` does for other flows, but the text would still vanish after a few seconds, and the bar's present wording would change. Keeping the bar as it is and adding something persistent to the dialog solves the problem without disturbing anything that watches the bar.

For the reason I use `failureText(std::current_exception())` inside the catch block. This is the same conversion that the message bar route uses, so failures read alike across the app. The header that declares it already arrives indirectly, but since this code now calls it by name, I include it directly. The catch block still only records things: the outcome and the reason. The display happens after `setSaving(false)`, in the else branch.

The note consists of the localized failure text, then the reason on a second line. The reason alone would lack context once the bar is gone, and it is probably not localized. If the exception's text is empty or only whitespace, the note holds just the localized text, with no blank second line.

Take an exception whose text is "Name is already in use". Today the catch drops that text, the bar shows the value of `profileUpdateFailed()`, and the dialog displays nothing new. With the change, the bar shows the same value, and the note shows that value followed by "Name is already in use" on its own line.

A failure's text has no length limit, so the dialog must not trust it. I collapse whitespace with `simplified()` and cut the result at 240 characters, adding an ellipsis when something is cut. A text of "first\n\n  second" becomes "first second", and a text of 500 letters without spaces becomes 240 letters plus the ellipsis. I also set the label to plain text, because by default `QLabel` guesses the format, and a reason that happens to contain tags should appear literally.

The note has to disappear at the right moment. Clearing it on the first keystroke is tempting, but a reason such as a rejected name is most useful while the user is correcting that name. So `save()` clears it just before `setSaving(true)`, after the existing check for a blank name or a running save. Pressing Return on an empty field therefore leaves the note in place, because no new attempt begins, while a real attempt never runs beside an outdated failure.

Showing and hiding a wrapped label affects the window size. A word-wrapped `QLabel` reports only a small minimum height, so a long reason could be squeezed, and after hiding it the dialog would keep the extra space. Calling `adjustSize()` whenever the note's text changes handles both directions, since it takes the layout's height for the given width into account. The helper returns early when the text is the same, so an ordinary first save does not resize anything.

The dialog has no member for this label, and I do not need to add one. The label gets an object name, like other widgets here, and one helper finds it by that name, sets the text and controls visibility. The same helper copies the text into the name field's accessible description, because a label that merely appears is easy to miss with a screen reader. Clearing the note clears the description too, so the two cannot disagree.

The lifetime rules of the flow stay as they are. `whileAlive` raises `OwnerGone` when the dialog is destroyed during the wait, and `OwnerGone` is not a `std::exception`, so the catch block does not take it and the code that touches the label is not reached. On success the note is already hidden, because `save()` cleared it, and `accept()` proceeds as before.

A test should make the controller fail with a known text and then check that the dialog is still open, the note is not hidden, and its text contains both the localized line and the reason. It should also check that the message bar's text equals `profileUpdateFailed()` alone. Further cases worth pinning down are an exception with an empty text, a 500-letter text, a reason containing tags, and a second save that hides the note while `isSaving()` is true. A blank name submitted after a failure should leave the note standing.

@@ -3,10 +3,13 @@
  * controller in a coroutine. The Save button and the Return key both lead to save(), which checks
  * the input, switches the dialog to its saving state and starts saveFlow(). The flow ends by
  * leaving that state; success closes the dialog, failure keeps it open with the typed name for
- * another try. Either way the message bar reports the outcome.
+ * another try. Either way the message bar reports the outcome. Since the bar goes away after a few
+ * seconds, a failure also leaves a note with its reason under the name field, until the next save
+ * starts.
  */
 #include "vorlen_client/account/profile_settings_dialog.h"
 
+#include "vorlen_client/framework/failure_text.h"
 #include "vorlen_client/framework/owned_task.h"
 #include "vorlen_client/l10n/vorlen_l10n.h"
 #include "vorlen_client/providers/auth_controller.h"
@@ -28,6 +31,47 @@
 namespace {
 
 constexpr int kContentWidth = 360;
+// A failure's text has no limit of its own, so the dialog cuts it to a few wrapped lines.
+constexpr int kMaxReasonLength = 240;
+constexpr char kFailureNoteName[] = "profileSettingsFailure";
+
+// The note under the name field. It stays hidden, and takes no space, until a save fails.
+QLabel* makeFailureNote()
+{
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromLatin1(kFailureNoteName));
+    setThemeRole(note, "fieldLabel");
+    // The reason can be any text, so tags in it must show as they are.
+    note->setTextFormat(Qt::PlainText);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->setWordWrap(true);
+    note->setFixedWidth(kContentWidth);
+    note->hide();
+    return note;
+}
+
+// The reason as one paragraph of limited length; empty when the failure says nothing.
+QString shortReason(const QString& reason)
+{
+    const QString paragraph = reason.simplified();
+    if (paragraph.size() <= kMaxReasonLength)
+        return paragraph;
+    return paragraph.left(kMaxReasonLength).trimmed() + QChar(0x2026);
+}
+
+// Shows the text in the dialog's failure note; an empty text hides the note.
+void setFailureNote(ProfileSettingsDialog& dialog, const QString& text)
+{
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kFailureNoteName));
+    if (note->text() == text)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // A label that appears is easily missed by assistive technology, so the field carries the text too.
+    dialog.nameField()->setAccessibleDescription(text);
+    // Makes room for all wrapped lines of the note, and gives the room back when it goes.
+    dialog.adjustSize();
+}
 
 } // namespace
 
@@ -51,6 +95,7 @@
     // Without a user the field starts empty, and save() then does nothing until a name is typed.
     m_name->setText(user ? user->name : QString());
     connect(m_name, &QLineEdit::returnPressed, this, &ProfileSettingsDialog::save);
+    column->addWidget(makeFailureNote());
 
     column->addSpacing(8);
     auto* emailCaption = new QLabel(texts.email());
@@ -96,6 +141,8 @@
     // and its Return key also ends up here.
     if (name.isEmpty() || m_saving)
         return;
+    // Cleared only here, not while typing: the reason helps most while the name is being corrected.
+    setFailureNote(*this, QString());
     setSaving(true);
     runOwned(this, saveFlow(name));
 }
@@ -105,10 +152,12 @@
 QCoro::Task<void> ProfileSettingsDialog::saveFlow(QString name)
 {
     bool saved = true;
+    QString reason;
     try {
         co_await whileAlive(this, m_container.read(authControllerProvider).updateProfile(name));
     } catch (const std::exception&) {
         saved = false;
+        reason = shortReason(failureText(std::current_exception()));
     }
     // Runs after success and failure alike, which is why the catch block only records the outcome.
     setSaving(false);
@@ -118,7 +167,10 @@
         // deleteLater().
         m_container.read(messageBarProvider).show(l10n().profileUpdated());
     } else {
-        m_container.read(messageBarProvider).show(l10n().profileUpdateFailed());
+        const QString headline = l10n().profileUpdateFailed();
+        // The reason is probably not in the display language, so the localized line comes first.
+        setFailureNote(*this, reason.isEmpty() ? headline : headline + QLatin1Char('\n') + reason);
+        m_container.read(messageBarProvider).show(headline);
     }
 }
 
